The influent tests cover reading well but say nothing about writing. `format_influent_csv` promises a file that reads back to the same doubles, and no test here holds it to that. A lost digit, a missing column or a wrong unit in the written file would go unnoticed, and a later run would start from a different influent. `read_influent_csv` is only tried on a missing file. Please cover writing a table and reading it back exactly, including steps, converted units, results files and every influent element, and cover reading real files from disk, both good and faulty.

The tests around these places take a text or a set of columns, turn it into an `InfluentTable`, and check that table or a vector sampled from it. The comment at the top says the same: tests look at the raw columns, times and values, or at the sampled vector. The way back, from a table to a file, does not appear. Yet `format_influent_csv` is declared beside the parser with a strict promise: its output is read back to the same doubles, with a header, a units row and numbers in shortest round-trip form.

That promise matters because a mistake in it is quiet. Suppose a writer prints 15 significant digits. The file still parses, the columns still have their names, and a plot looks the same, but the influent is no longer the one that was saved. A wrong unit in the units row is worse, because the reader then converts numbers that are already in the element's unit. Neither fault raises an error, so only a comparison of the table before and after finds it.

I put that comparison in a helper, `written_and_read`, which formats a table, parses the text and returns the table it gets. The columns, times and values are compared with `EXPECT_EQ` and without a tolerance, because the promise is about identical doubles. The helper also expects `ignored` to be empty, since a written file should contain only names that the reader keeps. The formatted text goes into a `SCOPED_TRACE`, so a failure shows the file that caused it.

The helper leaves out two members of `InfluentTable` on purpose. `source` is the name that messages use, and `lines` holds the line of each row in the text the table came from. Both describe the input and not the influent, and a table read from a written file rightly has others. Comparing them would reject a correct writer.

The alternative is to compare the formatted text with a literal. I decide against that, because it would fix details such as line endings or exponent spelling that the declaration does not promise, and it could still pass while the reader disagrees with the writer. I do check the units in the text itself, because a file without a units row would read back to the same numbers and the round trip alone could not tell.

Several existing tests already build tables with interesting shapes, so I reuse them instead of repeating their input. In the interpolation test the table that was read back is sampled at every time of the loop and must equal the vector `v` that the test has just computed. At t = 2.5 that vector holds 175 for `Q_D` and 12.5 for `X_pr`, and today those numbers are only demanded of the table parsed directly. The table with a single row gets the same treatment, and its 0.2 must come back exactly at all three times.

The units test is the most telling of these. Its input gives 2 l/s for `Q_D`, which the table holds as about 172.8 m3/d, and 28.014 mg N/L for `S_IN`, which becomes about 0.002 kmole/m3. The present lines stop once those values are near the expected ones. Afterwards the written text must name `m3/d`, `kg COD/m3` and `kmole nitrogen/m3`, must not contain `l/s`, and must read back to exactly the converted doubles. If the writer kept `l/s` beside 172.8, the reader would multiply by 86.4 a second time, and the comparison of the values would fail as well.

A step needs its own check because it depends on the order of two rows with equal times. In the step test the rows at 10 d hold 140 and 200. If a writer merged or swapped them, the influent just before 10 d or from 10 d on would change. So I sample the table that was read back at the largest double below 10, where it must be near 140, and at 10 itself, where it must be exactly 200.

Two of the remaining reuses concern where a table comes from. A table made by `influent_table` has never been text, so writing it is the first time its numbers are printed. I compare it, once read back, with the table from the equivalent CSV at 0.7 d. A table from a results file has dropped `pH` and `state.S_su`, and its written form must be a plain influent file in which those two names do not return. The dialect loop calls the helper as well, so each spelling of the same data goes through the writer.

Some cases need input that no existing test provides. For values I take numbers such as `0.1 + 0.2`, one third, the double just above 170, and the smallest normal and the largest finite double. With 15 digits, `0.1 + 0.2` would be written as 0.3 and read back as a different double. I leave out subnormal values, because the reader's treatment of numbers that small is a separate question.

Times deserve the same care, since rounding them changes the structure of the table and not only a number. Take 0.3 and the two doubles that follow it, the first of which prints as 0.30000000000000004. Rounded to 15 digits, all three become 0.3, and the reader then refuses the file because a step takes only two rows. In shortest form they stay distinct, and the three flows of 100, 200 and 300 are found again at their own times.

Another test gives every influent element a column. The names come from `in::kSignals`, so an element added to the model is covered without a change here. The values are 1 + i/7, all far below the constants of 1000 and more that `at` puts behind a table. An element that went missing on the way would therefore show a constant of 1000 or more instead of its own value. This also means that the unit text of every element has to be accepted by the reader, which is where I would first expect a writer and a reader to disagree.

Reading from disk also needs more than the missing file. I use `TempDir` and `write_file` from the test helpers, so each test has its own directory and leaves nothing behind. One test writes a formatted table and reads it with `read_influent_csv`. Another stores a byte order mark, CRLF line ends, semicolons and a units row, and expects the same table and line numbers as `parse_influent_csv` gives for the same bytes. The helper writes in binary mode, so the carriage returns really reach the reader.

The faults on disk are a value `abc` on line 3 and a directory given in place of a file. For the first I look for the file's name and for the rest of the message from the line number on, and I do not fix whether the full path or only the name stands in front, because the declaration only says that the file is named. For the directory I only require a `text::InputError`, since its wording is not stated. All of this stays within the tests, and every expectation rests on what the headers promise or what neighbouring tests already demand.

@@ -5,7 +5,9 @@
  * columns through influent_table; at() then samples a table through influent_at, with a constant
  * influent of recognisable numbers behind it. Tests look either at the raw columns, times and
  * values of the table or at the sampled vector. Faults are listed as pairs of input and message
- * and run as parameterised tests, so a new fault needs only a new entry.
+ * and run as parameterised tests, so a new fault needs only a new entry. Tables are also written
+ * with format_influent_csv and read back, which must give the same doubles, and some tests read
+ * real files from a temporary directory.
  */
 #include "app/formats/influent_csv.hpp"
 
@@ -48,6 +50,26 @@
   InfluentVector out{};
   influent_at(table, numbered(), t, out);
   return out;
+}
+
+// Compared with == and not within a tolerance, since a written table promises the same doubles.
+// The source and the lines tell where a table was read from, so they may differ.
+void expect_same_rows(const InfluentTable& actual, const InfluentTable& expected) {
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(actual.times, expected.times);
+  EXPECT_EQ(actual.values, expected.values);
+}
+
+// Writes the table as an influent file, reads the text back and checks that nothing was lost. The
+// table that was read is returned, so that a test can sample it.
+InfluentTable written_and_read(const InfluentTable& table) {
+  const std::string text = format_influent_csv(table);
+  SCOPED_TRACE("written as:\n" + text);
+  InfluentTable back = parse_influent_csv(text, "written.csv");
+  expect_same_rows(back, table);
+  // Every name in a written file is an influent element, so the reader has none to leave out.
+  EXPECT_TRUE(back.ignored.empty());
+  return back;
 }
 
 TEST(InfluentCsv, ReadsRealCsv) {
@@ -76,6 +98,7 @@
       "3,200,10\n"
       "4,200,40\n",
       "in.csv");
+  const InfluentTable back = written_and_read(table);
   struct Case {
     double t, q_d, x_pr;
   };
@@ -89,6 +112,8 @@
     const InfluentVector v = at(table, c.t);
     EXPECT_DOUBLE_EQ(v[in::Q_D], c.q_d) << "t = " << c.t;
     EXPECT_DOUBLE_EQ(v[in::X_pr], c.x_pr) << "t = " << c.t;
+    // The same doubles in the table give the same influent to the last bit.
+    EXPECT_EQ(at(back, c.t), v) << "t = " << c.t;
     // Whatever the file does not name comes from the constant influent.
     for (std::size_t i = 0; i < v.size(); ++i) {
       if (i == in::Q_D || i == in::X_pr) continue;
@@ -104,6 +129,9 @@
   // The times lie before, on and after the only row. With one row there is no interval to
   // interpolate in, so 0.2 must come back bit for bit.
   for (const double t : {0.0, 5.0, 100.0}) EXPECT_EQ(at(table, t)[in::S_IN], 0.2);
+  // A single row is also the shortest table that can be written.
+  const InfluentTable back = written_and_read(table);
+  for (const double t : {0.0, 5.0, 100.0}) EXPECT_EQ(at(back, t)[in::S_IN], 0.2);
 }
 
 // A refused text and a part of the message it must give. The message is matched as a substring, so
@@ -245,6 +273,8 @@
        }) {
     SCOPED_TRACE(d.name);
     const InfluentTable t = parse_influent_csv(d.text, "in.csv");
+    // Whatever the dialect of the input, the written file holds the same table.
+    written_and_read(t);
     // The comparison is case-sensitive, so the entry named "Time" takes the other branch. Time is
     // taken out wherever it stands, which leaves Q_D, X_ch and S_IN in file order.
     if (std::string(d.name).starts_with("TIME")) {
@@ -283,6 +313,14 @@
     // would not suit both. It needs positive expected values, which these are.
     EXPECT_NEAR(t.values[i], expected[i], 1e-12 * expected[i]) << "value " << i;
   }
+  // The table no longer knows the units of its input, so a written file must name the elements'
+  // own. With `l/s` beside the converted flow, reading would convert it a second time.
+  const std::string text = format_influent_csv(t);
+  for (const char* unit : {"m3/d", "kg COD/m3", "kmole nitrogen/m3"}) {
+    EXPECT_THAT(text, HasSubstr(unit));
+  }
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("l/s")));
+  written_and_read(t);
 }
 
 // Two rows at one time: the first holds up to it, the second from it on.
@@ -311,6 +349,11 @@
   // On the step itself the second row is returned exactly. Interpolating between the two rows at
   // 10 would divide by an interval of zero length.
   EXPECT_EQ(at(table, 10.0)[in::Q_D], 200.0);
+  // Writing must keep both rows of a step and their order: swapped, the flow would be near 200
+  // just before 10 and 140 at 10.
+  const InfluentTable back = written_and_read(table);
+  EXPECT_NEAR(at(back, std::nextafter(10.0, 0.0))[in::Q_D], 140.0, 1e-12);
+  EXPECT_EQ(at(back, 10.0)[in::Q_D], 200.0);
 }
 
 // The three bytes EF BB BF stand before the first name; left in place they would make it something
@@ -336,6 +379,104 @@
     EXPECT_STREQ(e.what(),
                  "cannot read influent file '/nonexistent/in.csv': No such file or directory");
   }
+}
+
+// The values need up to 17 digits or lie near the ends of the range of doubles, so a writer with a
+// fixed, smaller number of digits would give other doubles.
+TEST(InfluentWriting, KeepsEveryBitOfAwkwardNumbers) {
+  const std::vector<double> awkward{0.1 + 0.2,
+                                    1.0 / 3.0,
+                                    std::nextafter(170.0, 171.0),
+                                    1e-300,
+                                    std::numeric_limits<double>::min(),
+                                    std::numeric_limits<double>::max()};
+  // Sevenths are no round numbers either, so the time column is tried in the same way.
+  std::vector<double> times;
+  for (std::size_t i = 0; i < awkward.size(); ++i) times.push_back(static_cast<double>(i) / 7.0);
+  const InfluentTable table = influent_table({{"time", times}, {"X_ch", awkward}}, "columns");
+  ASSERT_EQ(table.times, times);
+  ASSERT_EQ(table.values, awkward);
+  written_and_read(table);
+}
+
+// Three adjacent doubles. Rounded to 15 digits all of them would be 0.3, and the file would be
+// refused for a third row at one time.
+TEST(InfluentWriting, KeepsNeighbouringTimesApart) {
+  const double first = 0.3;
+  const double second = std::nextafter(first, 1.0);
+  const double third = std::nextafter(second, 1.0);
+  const InfluentTable back = written_and_read(influent_table(
+      {{"time", {first, second, third}}, {"Q_D", {100, 200, 300}}}, "columns"));
+  EXPECT_DOUBLE_EQ(at(back, first)[in::Q_D], 100.0);
+  EXPECT_DOUBLE_EQ(at(back, second)[in::Q_D], 200.0);
+  EXPECT_DOUBLE_EQ(at(back, third)[in::Q_D], 300.0);
+}
+
+// A column for each influent element, so the reader must accept every name and every unit that the
+// writer puts into a file.
+TEST(InfluentWriting, NamesEveryInfluentElement) {
+  InfluentVector first{};
+  std::vector<InfluentColumn> columns;
+  columns.push_back({"time", {0, 1}});
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    // All of these are far below the constants of 1000 and more in numbered(), so an element
+    // that fell back to its constant would show.
+    first[i] = 1.0 + static_cast<double>(i) / 7.0;
+    columns.push_back({std::string(in::kSignals[i].name), {first[i], 2.0 * first[i]}});
+  }
+  const InfluentTable table = influent_table(columns, "columns");
+  ASSERT_EQ(table.columns.size(), first.size());
+  // Before the first row the first row holds, for every element.
+  EXPECT_EQ(at(written_and_read(table), -1.0), first);
+}
+
+TEST(InfluentFile, ReadsFromDiskWhatWasWritten) {
+  const testing::TempDir dir;
+  const InfluentTable table = influent_table({{"time", {0, 1.5, 1.5, 3}},
+                                              {"S_IN", {0.0125, 0.1, 0.2, 1e-3}},
+                                              {"Q_D", {170, 180.5, 200, 160}}},
+                                             "columns");
+  const auto file = dir / "influent.csv";
+  testing::write_file(file, format_influent_csv(table));
+  expect_same_rows(read_influent_csv(file), table);
+}
+
+// A byte order mark, CRLF, decimal commas and a units row: the bytes on disk must reach the parser
+// as they are.
+TEST(InfluentFile, ReadsASpreadsheetFileLikeItsText) {
+  const testing::TempDir dir;
+  const std::string text =
+      "\xef\xbb\xbfTime;Q_D;S_IN\r\n"
+      "h;l/s;mg N/L\r\n"
+      "0;2;28,014\r\n"
+      "36;2,5;14,007\r\n";
+  const auto file = dir / "spreadsheet.csv";
+  testing::write_file(file, text);
+  const InfluentTable from_file = read_influent_csv(file);
+  const InfluentTable from_text = parse_influent_csv(text, "in.csv");
+  expect_same_rows(from_file, from_text);
+  EXPECT_EQ(from_file.lines, from_text.lines);
+  EXPECT_THAT(from_file.times, ElementsAre(0.0, 1.5));
+}
+
+TEST(InfluentFile, AFaultNamesTheFileAndTheLine) {
+  const testing::TempDir dir;
+  const auto file = dir / "bad.csv";
+  testing::write_file(file, "time,Q_D\n0,1\n1,abc\n");
+  try {
+    read_influent_csv(file);
+    ADD_FAILURE() << "accepted";
+  } catch (const text::InputError& e) {
+    // The directory has a random name, so the message is matched in two parts.
+    EXPECT_THAT(e.what(), HasSubstr("bad.csv"));
+    EXPECT_THAT(e.what(), HasSubstr(":3: column 2 (Q_D): 'abc' is not a number"));
+  }
+}
+
+// A directory exists and may even be opened, but it is no regular file.
+TEST(InfluentFile, ADirectoryIsRefused) {
+  const testing::TempDir dir;
+  EXPECT_THROW((void)read_influent_csv(dir.path()), text::InputError);
 }
 
 // Columns in memory make the table the same text makes, whatever their order.
@@ -353,6 +494,8 @@
     EXPECT_EQ(at(from_text, t), at(from_columns, t)) << "t = " << t;
   }
   EXPECT_EQ(from_columns.times, from_text.times);
+  // These numbers were never text, and writing them must not move the influent between rows.
+  EXPECT_EQ(at(written_and_read(from_columns), 0.7), at(from_text, 0.7));
 }
 
 // The message here is complete except for the source name, which the test puts in front. It is
@@ -415,6 +558,11 @@
   // The second argument is the position among the kept columns, not in the file: position 1 is
   // Q_D, the fourth column of the file.
   EXPECT_EQ(table.value(1, 1), 180.0);
+  // Written again, the table is a plain influent file without the columns that were left out.
+  const std::string text = format_influent_csv(table);
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("pH")));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("state.S_su")));
+  written_and_read(table);
   try {
     (void)parse_influent_csv("time,S_su,pH\n0,1,7\n", "in.csv");
     ADD_FAILURE() << "a plain influent file with pH was read";
